Asking for another page of a fixture list that is already at its end requests the first page again. Its fixtures are then refused as repeats, so the user loses a complete list and a needless read may be billed. A list that holds fixtures and has reached its end should come back unchanged, with no error and no request. The present code also never compares the held fixtures with the bookmaker and sport asked for, so two scopes can end up in one list. Such a list should be refused with the existing scope message before anything is sent.

An empty `cursor` in `liveFixtures` has two meanings. In a fresh list it means that no page has been read yet, and in a list that has been read through it means that there is no further page. `loadFixturePage` doesn't separate the two. It looks up the credential, builds the query, and adds a cursor only when `current.cursor` is not empty, so a finished list produces the same request as a new one. The comment beside that test admits it: the first page is fetched again, and rows still held are refused as repeats.

Take a list for bookmaker "4" and sport "football" that holds the references a and b, with one page text and an empty cursor. Today the query goes out without a cursor and the service probably answers with a and b again. `inScope` puts the held references into `seen` first, so inserting a fails and the function returns false. That counts as a broken traversal, and the user is left with an empty list although nothing was wrong with the one they had. With the new check the result is the same list, a and b, with no error, and no request is made.

The repeat check doesn't always catch this either. If the earlier fixtures have started and dropped out of the service's answer, the first page may name only references that the list doesn't hold. `inScope` then accepts them, and a new first page is appended after the old last one. So the finished list has to be recognised before the request, because the reply can't be relied on to reveal it.

Returning early makes a second weakness matter more. `inScope` compares `Bookmaker` and `Sport` only for the added rows, while the held rows contribute nothing but their `Ref`. Suppose a finished list holds x for "4" and "tennis", and the call asks for "7" and "horse-racing". Today a reply with h passes, because h is of the scope asked and isn't x, and the grown list mixes both scopes. If I only returned finished lists unchanged, this call would instead report the tennis list as a successful horse-racing read. The held rows therefore have to be compared with the scope first, and this call then returns an empty list with `fixtureScopeMessage`.

I put both decisions into one helper, `settledByHeld`, which returns a result when the held list already determines the outcome and `std::nullopt` when a page has to be requested. It runs before `getCredential`, since that lookup can wait on an unlock prompt and neither outcome needs a credential. One visible consequence is that a signed-out user who asks for more of a finished list gets that list back instead of a sign-in error. I think that is right, because there is nothing left to sign in for.

The scope test comes before the end test, and it also covers lists that still have a cursor. A cursor obtained for one bookmaker and sport has no meaning in a query for another, so sending it would at best waste a request. `fixtureScopeMessage` already says that the scope changed and tells the user to reload, so no new text is needed. The comparison itself moves into a small predicate, `ofScope`, which `inScope` uses as well, so that held and added rows are judged by the same rule.

The helper must not catch a list that really is at its beginning. `texts` gets one entry per page read, so an empty `texts` means that no page has been read, and the call goes on to request the first page as it does now. I also let a list without rows through. Such a list has no fixtures to lose and none that could repeat, and it carries nothing that says which bookmaker and sport it was read for. Returning it unchanged could answer a question about one sport with the empty result of another.

One alternative is to leave this to the callers and have them test `cursor` before they call. That keeps the function easy to misuse, and each caller would have to repeat the rule. Another is to return an error for a finished list, but reaching the end isn't a failure, and a browser would then have to tell this error from the real ones. An unchanged list with an empty cursor already says that there is nothing more.

For ordinary paging the outcome stays the same. Rows that came through `inScope` for the same bookmaker and sport satisfy `ofScope` by construction, so a list with a cursor goes on to the cursor check and the request. The extra cost is one pass over the held rows, which is small beside a network read. The comment at the top and the one about the empty cursor both describe the old flow, so they have to change too.

Tests should read a list to its end, call again, and check that the rows are kept, that there is no error and that the server received no further request. A second case should pass a list of one sport with a request for another, once with a cursor and once without, and expect an empty list, `fixtureScopeMessage` and no request. A third should confirm that a list whose only page held no rows still requests the first page.

@@ -1,8 +1,10 @@
 /*
- * Extends a fixture list by one page, building a new list and leaving the caller's alone. The held
- * cursor is checked, sent and recorded as used; the reply must then pass the size, cursor and
- * scope checks before its rows are appended. Failures that leave the traversal usable return the
- * current list, while those that break it return an empty one, so the user has to start again.
+ * Extends a fixture list by one page, building a new list and leaving the caller's alone. What the
+ * held rows settle by themselves comes first, without a request: a list at its end is returned as
+ * it is, and one of another bookmaker or sport is refused. Otherwise the held cursor is checked,
+ * sent and recorded as used; the reply must then pass the size, cursor and scope checks before its
+ * rows are appended. Failures that leave the traversal usable return the current list, while those
+ * that break it return an empty one, so the user has to start again.
  */
 #include "live/reads/fixture_pages.hpp"
 
@@ -24,6 +26,29 @@
     return {std::move(value), support::newError(std::string(message))};
 }
 
+// The row is of the bookmaker and sport asked.
+bool ofScope(const cli::fixtureRow& row, std::string_view bookID, std::string_view sportID) {
+    return row.Bookmaker == bookID && row.Sport == sportID;
+}
+
+// The outcome that the held list settles by itself, or nothing when a page has to be
+// asked for.
+std::optional<fixturePageResult> settledByHeld(const liveFixtures& current, std::string_view bookID,
+                                               std::string_view sportID) {
+    // Before the first page there is nothing to settle. Pages without rows don't tell which
+    // bookmaker and sport they were read for, so such a list can't stand as the answer.
+    if (current.texts.empty() || current.rows.empty()) return std::nullopt;
+    // Checked before the end of the list: a finished list of tennis is no answer to a question
+    // about football, and a cursor of one scope means nothing in a query for another.
+    const bool sameScope = std::ranges::all_of(
+        current.rows, [&](const cli::fixtureRow& row) { return ofScope(row, bookID, sportID); });
+    if (!sameScope) return failed({}, fixtureScopeMessage);
+    // Once a page was read, an empty cursor means the end. Asking again would fetch the first
+    // page, whose rows either repeat the held ones or don't belong after them.
+    if (current.cursor.empty()) return fixturePageResult{current, std::nullopt};
+    return std::nullopt;
+}
+
 // Every new row has an id and a reference, is of the bookmaker and sport asked, and
 // names a fixture that neither the list nor the page named before.
 bool inScope(std::span<const cli::fixtureRow> held, std::span<const cli::fixtureRow> added, std::string_view bookID,
@@ -33,7 +58,7 @@
     std::set<std::string_view, std::less<>> seen;
     for (const auto& row : held) seen.insert(row.Ref);
     for (const auto& row : added) {
-        if (row.ID.empty() || row.Ref.empty() || row.Bookmaker != bookID || row.Sport != sportID) return false;
+        if (row.ID.empty() || row.Ref.empty() || !ofScope(row, bookID, sportID)) return false;
         if (!seen.insert(row.Ref).second) return false;
     }
     return true;
@@ -51,6 +76,10 @@
 
 fixturePageResult loadFixturePage(const cli::app& a, const support::contextRef& ctx, std::string_view bookID,
                                   std::string_view sportID, std::int64_t limit, const liveFixtures& current) {
+    // Ahead of the credential lookup, which may wait for an unlock prompt: these outcomes need no
+    // request and so no credential.
+    if (auto settled = settledByHeld(current, bookID, sportID)) return *std::move(settled);
+
     auto credential = cli::getCredential(a, ctx);
     if (!credential) return {current, credential.error()};
 
@@ -58,8 +87,9 @@
         {"bookmakers", {std::string(bookID)}}, {"sport", {std::string(sportID)}}, {"limit", {std::to_string(limit)}}};
     // A fresh list: the value the caller holds is never changed.
     std::vector<std::string> used = current.previousCursors;
-    // An empty cursor requests the first page. On a list already at its end this fetches the first
-    // page again, and rows still held are then refused as repeats.
+    // An empty cursor requests the first page. A list at its end that holds the rows of its pages
+    // was returned above, so here an empty cursor stands for a list not yet begun or one whose
+    // pages had no rows.
     if (!current.cursor.empty()) {
         if (!validFixtureCursor(current.cursor, current.previousCursors)) return failed({}, invalidContinuationMessage);
         query.insert_or_assign("cursor", std::vector<std::string>{current.cursor});
